Every marker in the call-to-action tests is shown over the same element. A manager that put all its markers in one spot, or left a reused marker where its previous showing had been, would therefore still pass. Let the tests show a marker over an element of their choosing, while calls that name none keep the usual one. Check that two markers shown together each sit at the centre of their own element, that both return to their own places after a menu closes, and that a released marker shown over another element moves there.

The fixture builds one element in its constructor, 200 x 100 panel units with its centre at (300, 500), and the Show helper always writes that element into s.targetElement. A test can vary the flips and the offset, but the helper gives it no way to say which element the marker should point at. The only argument that leads to a second place today is the offset, and that exercises a different input from the target itself.

This matters because the markers are pooled copies of a template, each placed when it is shown. Two mistakes are natural in such a design: placing every marker from one shared position, and handing out a released marker without placing it again. Neither can be noticed while every showing asks for the same point, because the wrong anchors and the right ones are equal.

The reuse test shows the gap in numbers. It shows a marker flipped on both axes, releases it, and shows it again over the same element. Both showings expect an anchor of about (0.2778, 0.7396), which is 300 / 1080 across and 1 - 500 / 1920 up. If the second showing skipped placement, the marker would still be at (0.2778, 0.7396), and the scale and active checks would pass as well. The stale position leaves no trace.

With a second element centred at (650, 1350), the same sequence expects 650 / 1080, about 0.6019, across and 1 - 1350 / 1920, about 0.2969, up. A marker left at its old anchor would miss by more than 0.3 on each axis, against a tolerance of 1e-4. I choose a centre that differs on both axes and a box of 100 x 300 instead of 200 x 100, so that neither a forgotten axis nor a size carried over from the first element can pass by chance.

For the helper, I give Show a trailing element parameter that defaults to null, and null means the fixture's own target. Existing calls then keep their meaning without being touched. The obvious alternative is to let a test reassign the target member before calling Show, since it is a protected member and the helper reads it. That would work, but the element would then be hidden state set on another line, and a test with two markers would have to switch it back and forth. An argument keeps the choice at the call.

Creating the element deserves a helper too. The constructor sets an absolute position, four lengths, and then runs a frame, and that last step is easy to forget: Show places the marker from the element's bounds, which have to be known by then. I move that sequence into AddTarget, which takes left, top, width and height and returns the element after its frame, and the constructor uses it for the default target. The values stay 200, 450, 200 and 100, so the scene the other tests start from is the same one.

The first new check shows two markers at once, one over the default target and one over the other element, and compares both anchors with their own centres. I read the anchors only after both are shown. That order is deliberate: if the second showing disturbed the first marker, reading the first one early would miss it. The active count of 2 confirms that both are still in use.

The menu test already has two markers, but they share an element, and only the first one's horizontal anchor is compared after the menu closes. I put the second marker over the other element and compare both coordinates of both markers. A return that placed the two at a common point would then fail for at least one of them. The manager's contract says that a marker comes back at the same place when the last menu closes, so exact equality is the right comparison here, as it is in the present check.

AddTarget advances the scene by one frame, so in the menu test the first marker bobs for one more frame than before. This is harmless, because the bob is a tween of the anchored position, while these checks read the anchors. In the reuse test the extra frame runs while the released marker is back in the pool, and the check that it is inactive has already been made by then.

In the reuse test I also compare the maximum anchor with the minimum. A marker whose minimum moved while its maximum stayed behind would be stretched between the two elements, and the comparison with the new centre alone would not show it. The identity check stays directly after the showing, so the position checks clearly concern the same reused object. Nothing in the manager has to change for any of this, since its contract already describes placement at the centre of the requested target.

@@ -56,23 +56,29 @@
         ui.Build();
         cta_ = cta.GetComponent<CallToActionManager>();
         manager->Initialize();
-        // A target in the document: 200 x 100 panel units whose centre is at (300, 500).
-        target = manager->MainDocument()->Root().Emplace<Engine::UI::Element>();
-        // The centre follows from these values: 200 + 200 / 2 = 300 across and 450 + 100 / 2 = 500
-        // down.
-        auto& st = target->Style();
+        // The default target: 200 x 100 panel units whose centre is at (300, 500), which is
+        // 200 + 200 / 2 across and 450 + 100 / 2 down.
+        target = AddTarget(200, 450, 200, 100);
+    }
+    // Adds an element to the document at this place and size, in panel units with y down.
+    Engine::UI::Element* AddTarget(float left, float top, float width, float height) {
+        auto* element = manager->MainDocument()->Root().Emplace<Engine::UI::Element>();
+        auto& st = element->Style();
         st.SetPosition(Engine::UI::Position::Absolute);
-        st.SetLeft(Engine::UI::Length::Px(200));
-        st.SetTop(Engine::UI::Length::Px(450));
-        st.SetWidth(Engine::UI::Length::Px(200));
-        st.SetHeight(Engine::UI::Length::Px(100));
-        // The frame lays the target out. Show places a marker from the element's bounds, which
+        st.SetLeft(Engine::UI::Length::Px(left));
+        st.SetTop(Engine::UI::Length::Px(top));
+        st.SetWidth(Engine::UI::Length::Px(width));
+        st.SetHeight(Engine::UI::Length::Px(height));
+        // The frame lays the element out. Show places a marker from the element's bounds, which
         // must be known by then.
         ui.Frames(1);
-    }
-    Game::Abstraction::IUiCallToActionItem* Show(bool flipX, bool flipY, Engine::Core::Vec2 offset = {}) {
+        return element;
+    }
+    // Without an element the marker is shown over the default target.
+    Game::Abstraction::IUiCallToActionItem* Show(bool flipX, bool flipY, Engine::Core::Vec2 offset = {},
+                                                 Engine::UI::Element* element = nullptr) {
         Game::Abstraction::CallToActionSettings s;
-        s.targetElement = target;
+        s.targetElement = element ? element : target;
         s.positionOffset = offset;
         s.flipX = flipX;
         s.flipY = flipY;
@@ -126,6 +132,21 @@
     EXPECT_EQ(cta_->Pool().CountAll(), 1) << "one marker served every showing";
 }
 
+TEST_F(CallToActionTest, MarkersShownTogetherEachSitAtTheirOwnElement) {
+    // Its centre (650, 1350) differs from the default target's (300, 500) on both axes.
+    auto* other = AddTarget(600, 1200, 100, 300);
+    auto* a = Show(false, false);
+    auto* b = Show(false, false, {}, other);
+    // Read after both showings, so a second marker that disturbed the first would be noticed.
+    const auto placeA = a->Transform()->AnchorMin();
+    const auto placeB = b->Transform()->AnchorMin();
+    EXPECT_NEAR(placeA.x, 300.0f / 1080, 1e-4);
+    EXPECT_NEAR(placeA.y, 1 - 500.0f / 1920, 1e-4);
+    EXPECT_NEAR(placeB.x, 650.0f / 1080, 1e-4);
+    EXPECT_NEAR(placeB.y, 1 - 1350.0f / 1920, 1e-4);
+    EXPECT_EQ(cta_->Pool().CountActive(), 2);
+}
+
 TEST_F(CallToActionTest, AMarkerIsPlacedOnceAndDoesNotFollowItsElement) {
     auto* item = Show(false, false);
     const auto before = item->Transform()->AnchorMin();
@@ -138,7 +159,7 @@
 
 TEST_F(CallToActionTest, AnOpenMenuHidesEveryMarkerWithoutReleasingIt) {
     auto* a = Show(false, false);
-    auto* b = Show(true, false);
+    auto* b = Show(true, false, {}, AddTarget(600, 1200, 100, 300));
     // Two markers in use at the same time must be separate objects, as reuse starts only after a
     // release.
     EXPECT_NE(a, b);
@@ -148,11 +169,16 @@
     // The canvas is what gets switched off, and the markers disappear as its children.
     EXPECT_FALSE(canvas->Object().ActiveSelf());
     EXPECT_FALSE(ObjectOf(a).ActiveInHierarchy());
-    const auto place = a->Transform()->AnchorMin();
+    const auto placeA = a->Transform()->AnchorMin();
+    const auto placeB = b->Transform()->AnchorMin();
     menu->HideScreen("CloseButton");
     EXPECT_TRUE(ObjectOf(a).ActiveInHierarchy());
     EXPECT_TRUE(ObjectOf(b).ActiveInHierarchy());
-    EXPECT_EQ(a->Transform()->AnchorMin().x, place.x);
+    // The two are over different elements, so each has its own place to come back to.
+    EXPECT_EQ(a->Transform()->AnchorMin().x, placeA.x);
+    EXPECT_EQ(a->Transform()->AnchorMin().y, placeA.y);
+    EXPECT_EQ(b->Transform()->AnchorMin().x, placeB.x);
+    EXPECT_EQ(b->Transform()->AnchorMin().y, placeB.y);
     // Both still count as active, so hiding them gave nothing back to the pool.
     EXPECT_EQ(cta_->Pool().CountActive(), 2);
 }
@@ -174,8 +200,15 @@
     auto* a = Show(true, true);
     a->Release();
     EXPECT_FALSE(ObjectOf(a).ActiveSelf());
-    auto* again = Show(false, false);
+    // Over another element, centred at (650, 1350): a marker left at its old place would read
+    // about (0.278, 0.740) instead of (0.602, 0.297).
+    auto* again = Show(false, false, {}, AddTarget(600, 1200, 100, 300));
     EXPECT_EQ(again, a);
+    const auto place = again->Transform()->AnchorMin();
+    EXPECT_NEAR(place.x, 650.0f / 1080, 1e-4);
+    EXPECT_NEAR(place.y, 1 - 1350.0f / 1920, 1e-4);
+    EXPECT_EQ(again->Transform()->AnchorMax().x, place.x);
+    EXPECT_EQ(again->Transform()->AnchorMax().y, place.y);
     EXPECT_EQ(ObjectOf(again).GetTransform().LocalScale().x, 1) << "the scale is set again";
     EXPECT_TRUE(ObjectOf(again).ActiveSelf());
 }
